The block pieces tests cover only the easy way to fill a block. Geometry steps are always added in increasing number order, no step names a face set, no group or step is ever refused, and a set never receives items. A block that merely appended its steps, or mixed up face sets and element blocks, would still pass.

Please extend these tests to cover steps added out of order, a repeated step number, a null element group, face sets beside element blocks, and set items added twice for one element block. Existing checks must stay.

These tests guard the small functions that fill a block and the queries that read it back. The queries are checked with some care, but the filling is not. In the geometry test the steps arrive as 1, 2, 3, so a block that sorts its steps and a block that only appends them give the same answers.

The order matters because two of the queries depend on it. GetGeometryIDs reports one value per step in order, and FindGeometryIDOfElementBlock answers with the first step that names the element block. The header says that AddStep takes ownership, inserts in step-number order, and refuses and deletes a step whose number is already present. That is a contract worth pinning down, because an exporter has no particular reason to deliver its steps sorted.

A concrete input shows the gap. With steps 1, 2 and 3 the present check expects 100, 1, 7, 0, and an appending block would satisfy it. If I add steps 5, 2 and 9 with geometry IDs 50, 20 and 90, the ordered block gives step numbers 2, 5, 9 and geometry IDs 20, 50, 90. An appending block would give 5, 2, 9 and 50, 20, 90, and the new test would fail on it.

I let steps 5 and 2 both name element block 4. The expected geometry ID is then 20, from step 2, although step 5 was added first. This separates "first by number" from "first added", which the existing check on element block 5 cannot do, because there both orders agree.

The repeated number goes into the same test. A second step 5 with geometry ID 55 and element block 8 must be refused. The return value alone is a weak check, so I also expect three steps, the unchanged list 20, 50, 90, and -1 for element block 8. A block that returned false but had already stored or overwritten something would be caught. The test does not delete the refused step, since the block does that.

I put this in a new test instead of shuffling the steps in GeometryIDsOfSteps. That test is about the fallback from geometry ID -1 to the step number and about keeping 0, and its comment explains exactly those values. Reordering its input would blur that purpose. The new test can also check the empty block first, where GetLastStepNumber gives -1, and then FindStep for the present number 5 and the absent number 4.

Face sets need a little support from the helper, because NewPiecesStep fills only m_elementIDs today. A geometry step has a separate list, m_ifsIDs, so I give the helper a last parameter for face sets that defaults to an empty list. Calls that pass three arguments keep their meaning, and a step without face sets reads as before. A second helper would repeat the same three assignments for no benefit.

In GeometryIDsOfSteps, step 1 then gets face set 12, and step 3 gets face sets 30 and 31. None of these numbers is an element block anywhere in the test, so every present expectation stays valid. The lengths come out as 1, 0 and 2 face sets for list indices 0, 1 and 2. Indices 0 and 2 have 2 and 1 element blocks. Index 3 is past the end and must count 0 in both lists. Looking up 12 as an element block must give -1, which would fail if the search also went through the face sets. I leave the check on 9 alone, because it covers a number that no step names in either list.

For the element block I add the two ends that are missing. Before any group is added it should have no groups, count no elements and return -1 for ID 10. After the two groups are in, a null group must be refused. The counts then have to remain at 2 groups and 7 elements, from the list lengths 3 and 4, and ID 22 must still be found at index 5: three IDs in the first group plus position 2 in the second. The helper sets m_iElementCount to the list length, so the 7 holds for a count over the groups even though 21 appears twice.

The set test currently checks only that type 2 is refused. I add that type 4 is accepted, since a setter that refused everything would pass today. Then I add two items for element block 40, one for 41 and three more for 40. AddItems is declared to append to the item block of that element block and to make one only when there is none, so I expect two item blocks, for 40 and 41 in that order, holding 5 and 1 items, and a total of 6. A version that made a new item block on every call would give three blocks while still totalling 6, which is why the total alone is not enough. All the item numbers differ, so the expectation does not depend on how repeated items are treated.

I keep some neighbouring behaviour out. The queries that take a state index rest on the rule for which step is in effect, and that rule deserves its own test with its own cases. Freeing and loading probably depend on whether a block has been parsed, and these blocks are built with a null parser, so they are a poor place to pin that down. For set items I check the number per item block and not the stored sequence.

Nothing outside the tests has to change, and no new include is needed. The refusals run on blocks with a null parser, just as the refused set type already does. The only comment that needs adjusting is the one on NewPiecesStep, which should say where the face-set IDs go and that there are none by default.

@@ -18,12 +18,14 @@
 }
 
 // Builds a heap step with its number, its geometry ID and the element block IDs in the given
-// order.
-VTFDArireGeometryStep* NewPiecesStep(int number, int geometryID, std::initializer_list<int> elementBlocks) {
+// order. The face-set IDs, none by default, go into the step's separate list for them.
+VTFDArireGeometryStep* NewPiecesStep(int number, int geometryID, std::initializer_list<int> elementBlocks,
+                                     std::initializer_list<int> faceSets = {}) {
     auto* step = new VTFDArireGeometryStep;
     step->m_iStepNumber = number;
     step->m_iGeometryID = geometryID;
     for (int id : elementBlocks) step->m_elementIDs.Add(id);
+    for (int id : faceSets) step->m_ifsIDs.Add(id);
     return step;
 }
 
@@ -36,11 +38,20 @@
 // absent ID gives -1.
 TEST(VTFBlockPieces, ElementIndexRunsOverTheGroups) {
     VTFElementBlock block(nullptr, 1);
+    // A new block has no group, so it counts no element and finds none.
+    EXPECT_EQ(block.GetNumGroups(), 0);
+    EXPECT_EQ(block.GetNumItems(), 0);
+    EXPECT_EQ(block.FindElementIndex(10), -1);
     ASSERT_TRUE(block.AddGroup(NewPiecesGroup({10, 11, 12})));
     ASSERT_TRUE(block.AddGroup(NewPiecesGroup({20, 21, 22, 21})));
     EXPECT_EQ(block.FindElementIndex(21), 4);
     EXPECT_EQ(block.FindElementIndex(10), 0);
     EXPECT_EQ(block.FindElementIndex(99), -1);
+    // A null group is refused. The two groups, their seven elements and the index stay as they were.
+    EXPECT_FALSE(block.AddGroup(nullptr));
+    EXPECT_EQ(block.GetNumGroups(), 2);
+    EXPECT_EQ(block.GetNumItems(), 7);
+    EXPECT_EQ(block.FindElementIndex(22), 5);
     EXPECT_EQ(block.GetElementGroup(1)->m_iElementCount, 4);
     // A block with no part assigned reports part ID -1.
     EXPECT_EQ(block.GetPartID(), -1);
@@ -50,9 +61,9 @@
 // ID -1 and reports its step number 1 instead. Step 3's ID 0 is kept as 0.
 TEST(VTFBlockPieces, GeometryIDsOfSteps) {
     VTFDArireGeometryBlock block(nullptr, 1);
-    ASSERT_TRUE(block.AddStep(NewPiecesStep(1, -1, {4, 5})));
+    ASSERT_TRUE(block.AddStep(NewPiecesStep(1, -1, {4, 5}, {12})));
     ASSERT_TRUE(block.AddStep(NewPiecesStep(2, 7, {5, 6})));
-    ASSERT_TRUE(block.AddStep(NewPiecesStep(3, 0, {8})));
+    ASSERT_TRUE(block.AddStep(NewPiecesStep(3, 0, {8}, {30, 31})));
     VTIntArray ids;
     ids.Add(100);
     ASSERT_TRUE(block.GetGeometryIDs(ids));
@@ -63,6 +74,41 @@
     EXPECT_EQ(block.FindGeometryIDOfElementBlock(6), 7);
     EXPECT_EQ(block.FindGeometryIDOfElementBlock(8), 0);
     EXPECT_EQ(block.FindGeometryIDOfElementBlock(9), -1);
+    // Face set 12 of step 1 is not taken for an element block.
+    EXPECT_EQ(block.FindGeometryIDOfElementBlock(12), -1);
+    // The two lists of a step are counted apart, and a list index past the last step counts 0.
+    EXPECT_EQ(block.GetNumIFSBlocks(0), 1);
+    EXPECT_EQ(block.GetNumIFSBlocks(1), 0);
+    EXPECT_EQ(block.GetNumIFSBlocks(2), 2);
+    EXPECT_EQ(block.GetNumIFSBlocks(3), 0);
+    EXPECT_EQ(block.GetNumElementBlocks(0), 2);
+    EXPECT_EQ(block.GetNumElementBlocks(2), 1);
+    EXPECT_EQ(block.GetNumElementBlocks(3), 0);
+}
+
+// Steps added as 5, 2, 9 are kept as 2, 5, 9, and the queries follow that order.
+TEST(VTFBlockPieces, StepsKeptInNumberOrder) {
+    VTFDArireGeometryBlock block(nullptr, 1);
+    EXPECT_EQ(block.GetLastStepNumber(), -1);
+    ASSERT_TRUE(block.AddStep(NewPiecesStep(5, 50, {4})));
+    ASSERT_TRUE(block.AddStep(NewPiecesStep(2, 20, {4, 6})));
+    ASSERT_TRUE(block.AddStep(NewPiecesStep(9, 90, {7})));
+    // A second step 5 is refused (the block deletes it) and leaves no trace in the queries below.
+    EXPECT_FALSE(block.AddStep(NewPiecesStep(5, 55, {8})));
+    EXPECT_EQ(block.GetNumSteps(), 3);
+    VTIntArray numbers;
+    block.GetStepNumbers(numbers);
+    EXPECT_EQ(std::vector<int>(numbers.GetData(), numbers.GetData() + numbers.GetNumItems()),
+              std::vector<int>({2, 5, 9}));
+    VTIntArray ids;
+    ASSERT_TRUE(block.GetGeometryIDs(ids));
+    EXPECT_EQ(std::vector<int>(ids.GetData(), ids.GetData() + ids.GetNumItems()), std::vector<int>({20, 50, 90}));
+    EXPECT_EQ(block.FindStep(5), 1);
+    EXPECT_EQ(block.FindStep(4), -1);
+    EXPECT_EQ(block.GetLastStepNumber(), 9);
+    // Steps 5 and 2 both name element block 4. Step 2 comes first although it was added later.
+    EXPECT_EQ(block.FindGeometryIDOfElementBlock(4), 20);
+    EXPECT_EQ(block.FindGeometryIDOfElementBlock(8), -1);
 }
 
 TEST(VTFBlockPieces, SetAndTransformationResultFields) {
@@ -70,6 +116,20 @@
     // A set type of 2 is refused, and the type stays at 4.
     EXPECT_FALSE(set.SetSetType(2));
     EXPECT_EQ(set.GetSetType(), 4);
+    EXPECT_TRUE(set.SetSetType(4));
+    // The second list for element block 40 joins the first one, so two item blocks hold the six items.
+    const int first[] = {3, 1};
+    const int other[] = {2};
+    const int more[] = {8, 9, 7};
+    ASSERT_TRUE(set.AddItems(first, 2, 40));
+    ASSERT_TRUE(set.AddItems(other, 1, 41));
+    ASSERT_TRUE(set.AddItems(more, 3, 40));
+    ASSERT_EQ(set.GetNumItemBlocks(), 2);
+    EXPECT_EQ(set.GetItemBlock(0).m_iElementBlockID, 40);
+    EXPECT_EQ(set.GetItemBlock(0).m_items.GetNumItems(), 5);
+    EXPECT_EQ(set.GetItemBlock(1).m_iElementBlockID, 41);
+    EXPECT_EQ(set.GetItemBlock(1).m_items.GetNumItems(), 1);
+    EXPECT_EQ(set.GetNumItems(), 6);
 
     VTFTransformationResultBlock result(nullptr, 1);
     // A new result block has no matrix, and both of its block IDs are -1.
